When a pass or feature throws partway through a camera's frame, the renderer abandons the frame without any clean-up: passes that already ran never get FrameCleanup, FinishCamera is not called, and the frame's temporaries stay taken. A feature that throws from Create or Dispose also cuts the feature update short, so features later in the list are never created.

Please make such failures contained. Passes that were started should be cleaned up, the camera finished, and the rest of the feature list processed. The caller should still receive the exception, the first one if there are several. Frames without failures must behave as they do now.

Render treats the frame as a straight line: BeginCamera records the targets, the buffer is executed, passes are collected, sorted and run, and then FrameCleanup and FinishCamera record what gives everything back. The clean-up is ordinary code at the end of that line, so an exception from AddRenderPasses, Setup or RunPass jumps over it. The one thing that is safe on that path is the command buffer, because CommandBufferPool::Scoped returns it to the pool on every way out.

Take three passes A, B and C in that order, where B throws from Execute. Under the present lines A and B have both been set up, yet FrameCleanup is called for neither, FinishCamera is not called, and the last ExecuteCommandBuffer never happens. Any temporary taken by BeginCamera or by the two passes stays taken. With the new lines the count of started passes is 2 at the throw, so A and B get FrameCleanup, FinishCamera records its releases, the buffer is executed once, and then B's exception goes on to the caller.

C must not be cleaned up in that example. Its OnCameraSetup never ran, so its FrameCleanup would release names it never took, and another pass could be using the same name. That is why I count started passes instead of looping over the whole of activePasses_. The count goes up before RunPass is entered, so a pass that fails inside its own setup is included: it may already have taken something by then. The list is sorted before the first pass runs, so the started passes are its first entries.

SyncFeatures has a related problem that lasts longer than one frame. It calls ClearDirty first and then creates the new features in a loop. With features F, G and H listed and none created yet, a throw from G's Create leaves created_ holding F alone while the dirty flag is already clear. The next Render returns from SyncFeatures at once, so H stays missing until somebody calls SetDirty again, although nothing is wrong with H. With the new lines created_ ends as F and H, the frame that hit the failure still throws, and the following frames run with both.

Dispose has a worse variant, because it is called inside the predicate of std::erase_if. Suppose created_ holds A, B and C and the data now lists only B. In the usual implementation, dropping A means B is moved into the first slot, which leaves a null shared_ptr in the second. If C's Dispose then throws, the algorithm stops there and the vector keeps B, a null entry and C. The next frame's loop reads feature->isActive through that null pointer. When the predicate catches the exception itself, std::erase_if always finishes, and created_ is just B.

All these places need the same behaviour: make a call, remember the first exception, carry on with the remaining calls, and throw at the end. I put that in a small class in the anonymous namespace, FirstFailure, with Try and Rethrow. It holds a std::exception_ptr, so the caller receives the original exception with its type intact. Try is a template that takes the lambda directly, so a frame without failures allocates nothing for it, which fits a renderer that pools its buffers and reserves its pass list.

I considered a scope guard whose destructor does the clean-up, since Scoped already works that way. It does not suit this job. FrameCleanup and FinishCamera are virtual calls that can throw themselves, and an exception leaving a destructor during unwinding terminates the program. Separate guarded calls also mean that one bad FrameCleanup no longer prevents the others: today, if A's FrameCleanup throws, B's is skipped and even the releases already recorded are never submitted.

I also considered running the remaining passes after one fails. I decided against it, because a later pass may read what the failed one was supposed to draw, and the result would be an image built on missing input. Stopping the passes at the first failure is what happens now, and only the clean-up after it needs to change. Creating the remaining features is different, because SyncFeatures already treats each entry separately.

For a feature whose Create fails, the alternative is to call SetDirty so that every frame tries again. That would turn one broken feature into a renderer that throws on every frame. Today the failure surfaces once and later frames go on without the feature, and I keep that. It stays out of created_, so the next sync after a SetDirty tries it again. A side effect is that a failing feature listed twice is tried twice within one sync.

The boundaries of the guarded part matter. BeginCamera stays outside, because it only records into the buffer and nothing of that has reached the context if it throws. The execution of its commands goes inside, since that is the moment when targets start to be taken. I also move activePasses_.clear() ahead of SyncFeatures. If the sync disposes a feature and then throws, the list would otherwise keep pointers to last frame's passes, and some of those may belong to the feature that has just gone.

Callers see little difference. The pipeline calls Render as a plain statement and still gets an exception when something fails, only after the clean-up. If several calls fail, the later exceptions are dropped in favour of the first, which is the one closest to the cause. One point still has to be checked: a pass that throws in OnCameraSetup may have its FrameCleanup release a temporary whose creation was never submitted. The context probably ignores a release for an unbound name.

Tests should pin down the example with A, B and C: two FrameCleanup calls, one FinishCamera, and the same exception type at the caller. Another should make one FrameCleanup throw and check that the other still runs and that its releases are executed. For the features, a throwing Create between two good ones should leave both good ones enqueuing on the next frame, and a throwing Dispose should leave the kept feature working. Frames without failures issue the same calls in the same order, so the commands they record do not change.

@@ -2,11 +2,14 @@
  * Drives one camera's frame. Render brings the features up to date, lets the derived renderer set
  * its targets, collects passes from the features and from Setup, sorts them and runs each, then
  * cleans up. One pooled command buffer serves all these steps, so it is cleared before each new
- * recording. The pass list holds plain pointers, so passes must outlive the frame.
+ * recording. The pass list holds plain pointers, so passes must outlive the frame. Once the
+ * camera's targets are being set up, the clean-up runs even when a step throws; the first exception
+ * goes on to the caller after it.
  */
 #include "engine/pipeline/PipelineRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/pipeline/CommandBuffer.h"
 #include "engine/pipeline/InsertionSort.h"
@@ -19,6 +22,28 @@
 
 namespace engine {
 namespace {
+
+// Makes a series of calls of which each must be tried even when an earlier one throws. The first
+// exception is kept for the caller; later ones are dropped, as they are often its consequences.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool listed(const std::vector<std::shared_ptr<RendererFeature>>& list, const RendererFeature* feature) {
     return std::any_of(list.begin(), list.end(), [feature](const auto& entry) { return entry.get() == feature; });
@@ -45,19 +70,28 @@
 void PipelineRenderer::SyncFeatures() {
     if (!data_.isInvalidated()) return;
     data_.ClearDirty();
+    // With the flag clear the next frame will not come back here, so one feature's failure must
+    // not keep the others from being brought in line.
+    FirstFailure failure;
     // Features no longer in the data are disposed before new ones are created; those still listed
-    // keep their state.
-    std::erase_if(created_, [this](const std::shared_ptr<RendererFeature>& feature) {
+    // keep their state. An exception must not leave the predicate: erase_if would stop halfway and
+    // leave moved-from, null entries in created_.
+    std::erase_if(created_, [this, &failure](const std::shared_ptr<RendererFeature>& feature) {
         if (listed(data_.rendererFeatures, feature.get())) return false;
-        feature->Dispose();
+        failure.Try([&] { feature->Dispose(); });
         return true;
     });
     for (const auto& feature : data_.rendererFeatures) {
         // Checking created_ also means a feature listed twice is created and run once.
         if (!feature || listed(created_, feature.get())) continue;
-        feature->Create();
-        created_.push_back(feature);
+        // A feature whose Create throws stays out of created_: it is not run, and the next sync
+        // tries it again.
+        failure.Try([&] {
+            feature->Create();
+            created_.push_back(feature);
+        });
     }
+    failure.Rethrow();
 }
 
 void PipelineRenderer::SortPasses() {
@@ -68,31 +102,46 @@
 }
 
 void PipelineRenderer::Render(RenderContext& context, RenderingData& renderingData) {
+    // Last frame's passes may belong to features that are disposed now, so they are forgotten
+    // before anything can throw.
+    activePasses_.clear();
     // Features made now may bring volume kinds of their own, so the stack is blended after.
     SyncFeatures();
     const CameraData& camera = renderingData.cameraData;
     // Without extra camera data the mask is -1, which has every layer bit set.
     if (camera.volumeStack != nullptr) camera.volumeStack->Update(camera.extra ? camera.extra->volumeLayerMask : -1);
-    activePasses_.clear();
     const CommandBufferPool::Scoped cmd("Render Camera");
+    // Only records, so the context holds nothing to give back if this throws.
     BeginCamera(*cmd, renderingData);
-    // Runs before any pass is collected, so the camera's targets are already set up when features
-    // read them.
-    context.ExecuteCommandBuffer(*cmd);
-    for (const auto& feature : created_) {
-        if (feature->isActive) feature->AddRenderPasses(*this, renderingData);
+    FirstFailure failure;
+    size_t started = 0;
+    failure.Try([&] {
+        // Runs before any pass is collected, so the camera's targets are already set up when
+        // features read them.
+        context.ExecuteCommandBuffer(*cmd);
+        for (const auto& feature : created_) {
+            if (feature->isActive) feature->AddRenderPasses(*this, renderingData);
+        }
+        Setup(renderingData);
+        SortPasses();
+        for (RenderPass* pass : activePasses_) {
+            // Counted before it runs, so a pass that throws halfway is cleaned up too.
+            ++started;
+            RunPass(*pass, *cmd, context, renderingData);
+        }
+    });
+    // The buffer still holds the last started pass's setup, or BeginCamera's commands when no pass
+    // was started; executing it again would repeat them.
+    cmd->Clear();
+    // Cleanup waits until no more passes will run, so a later pass can still read an earlier one's
+    // temporaries. Passes after a failed one were never set up, so they are left out.
+    for (size_t i = 0; i < started; ++i) {
+        failure.Try([&] { activePasses_[i]->FrameCleanup(*cmd); });
     }
-    Setup(renderingData);
-    SortPasses();
-    for (RenderPass* pass : activePasses_) RunPass(*pass, *cmd, context, renderingData);
-    // The buffer still holds the last pass's setup, or BeginCamera's commands when there were no
-    // passes; executing it again would repeat them.
-    cmd->Clear();
-    // Cleanup waits until all passes have run, so a later pass can still read an earlier one's
-    // temporaries.
-    for (RenderPass* pass : activePasses_) pass->FrameCleanup(*cmd);
-    FinishCamera(*cmd);
-    context.ExecuteCommandBuffer(*cmd);
+    failure.Try([&] { FinishCamera(*cmd); });
+    // Submitted whatever failed, so the releases that were recorded do take place.
+    failure.Try([&] { context.ExecuteCommandBuffer(*cmd); });
+    failure.Rethrow();
 }
 
 void PipelineRenderer::RunPass(RenderPass& pass, CommandBuffer& cmd, RenderContext& context,
